The session index tests cover an index that is cut short, but not two other kinds of damage a crash can leave: stray bytes after a complete object, and a file of NUL bytes. They also never damage the index twice in one folder. Cover these, so that we know the last good copy comes back each time and the damaged bytes of both incidents survive.

The table describes damage as an empty file, as two bytes that are no text, and as a lone opening brace. In none of these does a usable JSON value come first. An interrupted write can also leave a shorter index over the tail of a longer one, so that a complete object is followed by leftovers, or a file whose length is set but whose content is all NUL. The gateway guard exists to catch damaged indexes, so both shapes belong in the table.

The leftover case is the more interesting one. Take an index that holds the kOlderGood object followed by `b2"}}`. A reader that stops after the first value would call it good, leave it in place and copy it over the last good copy. The project's parse_json accepts one value with only white space around it, and the guard probably reads through it. The row therefore expects kOlderGood in both files and the damaged bytes moved aside. For 64 NUL bytes the expectation is the same, since there is no JSON value in them at all. Today neither input is tried, so a more lenient reader would go unnoticed.

A row describes one index and one outcome, so it cannot express damage that happens again after a repair. That sequence needs its own test. It starts from kGood and lets guard_session_index make the copy, then writes `{"agent:main:main":` and later `[1,2]`, calling the guard after each. Both times the index must read kGood again, which shows that restoring does not use up the copy. I prefer this to adding a list of successive indexes to every row, because that would complicate all the single-damage rows for the sake of one scenario.

The files moved aside need care. keep_aside names them by the time in milliseconds and promises never to replace an existing one. Two repairs can follow each other very quickly in a test, so this is also where a name clash would show. Counting two files is not enough, because the contents matter: the test checks that one holds the first damaged text and the other the second. A directory iterator gives no fixed order, so the comparison accepts either order. The count is asserted fatally, since both entries are read right after it.

One more call to the guard follows the second repair, before the files are counted. At that point the index is the restored kGood, so the guard must treat it as healthy and move nothing further aside. A count of three would mean that it mistrusts its own repair. The two new rows go after the row about the damaged copy, so the rows before them keep their positions. No program code has to change, because these expectations follow from what the guard and keep_aside already promise.

@@ -50,6 +50,10 @@
       {"a damaged index without a good copy is only moved aside", "\xff\xfe", std::nullopt, std::nullopt,
        std::nullopt, true},
       {"a damaged copy is never put back", "{", "{\"x\":", std::nullopt, "{\"x\":", true},
+      // A shorter index written over a longer one: the object is whole, the old tail follows it.
+      {"an index with bytes after its object is damaged", R"({"agent:main:main":{"sessionId":"a1"}}b2"}})",
+       kOlderGood, kOlderGood, kOlderGood, true},
+      {"an index of NUL bytes is damaged", std::string(64, '\0'), kOlderGood, kOlderGood, kOlderGood, true},
       {"no index yet: nothing is written", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -88,6 +92,33 @@
   }
 }
 
+TEST(SessionIndex, AnIndexDamagedTwiceIsRestoredTwiceAndBothDamagedFilesAreKept) {
+  testing::TempDir state;
+  const fs::path index = session_index_path(state.path());
+  fs::create_directories(index.parent_path());
+  write_file(index, kGood);
+  guard_session_index(state.path());  // makes the copy
+
+  const std::string first = "{\"agent:main:main\":";
+  const std::string second = "[1,2]";
+  for (const auto& damaged : {first, second}) {
+    SCOPED_TRACE(damaged);
+    write_file(index, damaged);
+    guard_session_index(state.path());
+    ASSERT_TRUE(fs::exists(index));
+    EXPECT_EQ(read_file(index), kGood) << "the copy serves every time";
+  }
+  // The restored index is a good one: nothing more is moved aside.
+  guard_session_index(state.path());
+
+  const auto aside = kept_aside(index.parent_path());
+  ASSERT_EQ(aside.size(), 2u);
+  // The folder lists its files in no fixed order.
+  const std::string a = read_file(aside[0]);
+  const std::string b = read_file(aside[1]);
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << "kept: " << a << " and " << b;
+}
+
 class SessionIndexLaunch : public testing::GatewayProcessTest {};
 
 TEST_F(SessionIndexLaunch, EachLaunchKeepsTheIndexTheGatewayWillRead) {
